The splash tests check the window's outline only at a handful of chosen points, and only for one generated picture. A stray or missing pixel anywhere else would go unnoticed, and neither the embedded picture nor the splash that is actually shown has its outline checked at all. The tests should compare the complete outline with the opaque pixels of the picture plus the bar, and say where the two differ. Please also cover partial alpha values, a fully transparent picture, an odd width, and the outline after showing, progress and hiding.

The splash is meant to take the outline of its picture: the pixels that are fully opaque, plus the progress bar beneath them. The present test of that rule runs a loop over `cases` and asks `m.contains(c.p)` for one point at a time. That is precise about the points in the table, but it says nothing about any point that nobody thought of writing down.

A mask is easy to get almost right. A row may be shifted, the last column may be lost, or leftover bits may turn into pixels that do not belong there. Such faults tend to sit where no sample point lies. If the mask held one extra pixel that is not in `cases`, the loop would pass today, and the size and geometry checks after it would pass as well.

The other tests are weaker still on this subject. Of the window, the test with the embedded picture asks only whether `s.Shaped()` is true and what size it has. The test with the 200 by 100 picture looks at the window size and the bar's geometry, but not at the mask. The test that goes through `ShowSplash` checks visibility, window flags and the bar's value, so the outline of the real window is never looked at.

I therefore want one comparison that covers the whole region and that any test can use. `ExpectedShape` walks over the picture row by row, collects runs of pixels whose alpha is 255, and adds the bar. `HasShape` subtracts that region from the splash's mask and the mask from that region. If both differences are empty, the two outlines agree.

I could have put more points into the table instead. That would make the list longer without closing the gap, since a 272 by 272 picture has 73984 pixels. I could also have called `contains` for each pixel, but it searches the region again for every point. Subtracting regions does the whole job in two operations, and the results also tell where the fault lies.

I prefer the two subtractions to `operator==` on `QRegion` for the same reason. A bare inequality would tell the reader only that something is wrong. With `Extent` the failure message gives the bounding rectangle of the missing pixels and that of the surplus ones, or "none" for the side that is in order. Returning a `testing::AssertionResult` lets the ordinary `EXPECT_TRUE` print this.

The bar is a parameter of `HasShape`, and I do not read it from `s.pBar`. If the expectation took the rectangle from the window under test, a misplaced bar would move the expected outline along with it and the comparison would still succeed. The rectangle for a 272 pixel picture is used often, so it becomes the constant `DesignBar`, with the same numbers that the existing geometry check states: 40, 272, 192 and 12.

The sample points stay. They are fixed coordinates that do not depend on any loop in the test, so they guard against a mistake in `ExpectedShape` itself. For the same reason the new test for partial alpha does not rely on the comparison alone. It also cuts the mask to the picture's rectangle and compares the bounds with a literal rectangle.

That test writes the alpha values 0 to 255 into row 20, so that x equals the alpha of the pixel there. Only the pixel at x 255 may enter the mask, which gives a rectangle at (255, 20) of 1 by 1. If the window accepted alpha 200 and above, the mask would also hold x 200 to 254, and the message would report a surplus within "200,20 55x1".

The fully transparent picture is the opposite extreme. It has an alpha channel, so the window is still shaped, but no pixel of the picture contributes anything. What remains is the bar alone, and the bounds of the mask must be exactly `DesignBar`. This case matters because an empty picture region could easily be mistaken for having no mask, which would leave a full rectangle on the screen.

The width of 203 is chosen because it is not a multiple of 8. With one bit per pixel, a row needs 25 full bytes and 3 bits of another, so a mistake with the remaining bits shows at the right edge. An opaque frame marks all four edges, and a run from x 5 to 18 in row 10 crosses two byte boundaries between two pixels of alpha 254. The window must measure 203 by 62, and the bar is 203 - 2 * 40 = 123 wide.

The 200 by 100 picture shows the gain for an existing test. It is opaque throughout, so its expected outline is the whole picture plus the bar at (40, 100). Suppose the mask lost the last column. Today the test passes, because both the window size and the bar's geometry are still right. With the comparison it fails and reports missing pixels within "199,0 1x100".

For the shared splash I compare the outline with `TfrmSplash::EmbeddedPicture()` at four moments: after showing, after the progress steps, after hiding, and once a main window has come up beside it. None of these steps has a reason to touch the mask, and the header describes the window as shaped to the picture without any exception for them. `ShowSplash` takes no picture, so it probably uses the embedded one, as the constructor without a picture does.

No expectation here asks for new behaviour. They all follow from the rule that only alpha 255 counts, from the bar's 40 pixel margins and height of 12, and from the description of the class. The comment above `Picture` speaks of fixed pixel coordinates only, so it has to mention the comparison with the picture too. The additional includes are `QRegion` for the outline and `string` for the message text.

@@ -7,12 +7,15 @@
 #include <QDialog>
 #include <QLabel>
 #include <QProgressBar>
+#include <QRegion>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 // Builds splash windows on generated or embedded pictures and checks mask, geometry and bar value
-// against fixed pixel coordinates. Most tests use a local splash on the stack, while the last two
+// against fixed pixel coordinates. The mask is also compared as a whole with the opaque pixels of
+// the picture, see HasShape. Most tests use a local splash on the stack, while the last two
 // go through ShowSplash and FreeSplash and share the global frmSplash. Those two must start with
 // it null and free it at the end, or the next one fails on its first assertion.
 QImage Picture(QImage::Format format = QImage::Format_ARGB32)
@@ -20,6 +23,47 @@
     QImage img(272, 272, format);
     img.fill(qRgba(0, 0, 0, 0));
     return img;
+}
+
+// Where the bar stands below a picture of 272 by 272.
+const QRect DesignBar(40, 272, 192, 12);
+
+// The outline a shaped splash must have: the pixels with alpha 255, collected as runs row by row,
+// plus the bar.
+QRegion ExpectedShape(const QImage& img, const QRect& bar)
+{
+    QRegion shape;
+    for (int y = 0; y < img.height(); ++y) {
+        int x = 0;
+        while (x < img.width()) {
+            const int start = x;
+            while (x < img.width() && qAlpha(img.pixel(x, y)) == 255) ++x;
+            if (x > start) shape += QRect(start, y, x - start, 1);
+            else ++x;
+        }
+    }
+    return shape + bar;
+}
+
+// The bounds of a region as "x,y WxH", for failure messages.
+std::string Extent(const QRegion& region)
+{
+    if (region.isEmpty()) return "none";
+    const QRect b = region.boundingRect();
+    return std::to_string(b.x()) + "," + std::to_string(b.y()) + " " +
+           std::to_string(b.width()) + "x" + std::to_string(b.height());
+}
+
+// Compares the whole mask. The bar is given by the test and not read from the splash, as a
+// misplaced bar would otherwise confirm itself.
+testing::AssertionResult HasShape(const TfrmSplash& s, const QImage& img, const QRect& bar)
+{
+    const QRegion expected = ExpectedShape(img, bar);
+    const QRegion missing = expected - s.mask();
+    const QRegion surplus = s.mask() - expected;
+    if (missing.isEmpty() && surplus.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing within " << Extent(missing)
+                                       << ", surplus within " << Extent(surplus);
 }
 
 TEST(Splash, EmbeddedPictureIs272SquareWithAlpha)
@@ -31,6 +75,7 @@
     EXPECT_EQ(img.depth(), 32);
     TfrmSplash s;
     EXPECT_TRUE(s.Shaped());
+    EXPECT_TRUE(HasShape(s, img, DesignBar));
     EXPECT_EQ(s.size(), QSize(272, 284));
 }
 
@@ -57,6 +102,8 @@
         {{39, 272}, false}, {{232, 278}, false}, {{5, 280}, false}, {{260, 283}, false},  // beside the bar
     };
     for (const auto& c : cases) EXPECT_EQ(m.contains(c.p), c.in) << c.p.x() << "," << c.p.y();
+    // The points above are samples; this covers the rest of the window.
+    EXPECT_TRUE(HasShape(s, img, DesignBar));
     EXPECT_EQ(s.size(), QSize(272, 284));
     EXPECT_EQ(s.pBar->geometry(), QRect(40, 272, 192, 12));
     EXPECT_EQ(s.imgSplash->geometry(), QRect(0, 0, 272, 272));
@@ -65,6 +112,27 @@
     EXPECT_EQ(s.pBar->maximum(), 100);
 }
 
+TEST(Splash, ShapeTakesNoPartialAlpha)
+{
+    // Row 20 runs through all alpha values, x being the alpha of the pixel there.
+    QImage img = Picture();
+    for (int a = 0; a <= 255; ++a) img.setPixel(a, 20, qRgba(200, 100, 50, a));
+    TfrmSplash s(img);
+    ASSERT_TRUE(s.Shaped());
+    EXPECT_TRUE(HasShape(s, img, DesignBar));
+    EXPECT_EQ(s.mask().intersected(img.rect()).boundingRect(), QRect(255, 20, 1, 1));
+}
+
+TEST(Splash, TransparentPictureLeavesOnlyTheBar)
+{
+    // The alpha channel alone makes the splash shaped, even when no pixel is opaque.
+    const QImage img = Picture();
+    TfrmSplash s(img);
+    ASSERT_TRUE(s.Shaped());
+    EXPECT_TRUE(HasShape(s, img, DesignBar));
+    EXPECT_EQ(s.mask().boundingRect(), DesignBar);
+}
+
 TEST(Splash, PictureSizeSetsWindowAndBar)
 {
     QImage img(200, 100, QImage::Format_ARGB32);
@@ -74,6 +142,30 @@
     TfrmSplash s(img);
     EXPECT_EQ(s.size(), QSize(200, 112));
     EXPECT_EQ(s.pBar->geometry(), QRect(40, 100, 120, 12));
+    EXPECT_TRUE(HasShape(s, img, QRect(40, 100, 120, 12)));
+}
+
+TEST(Splash, ShapeReachesTheEdgesOfAnOddWidth)
+{
+    // 203 is no multiple of 8, so a row of mask bits ends within a byte. The frame marks all four
+    // edges; the run in row 10 crosses two byte boundaries between two pixels of alpha 254.
+    const QRgb opaque = qRgba(1, 2, 3, 255);
+    QImage img(203, 50, QImage::Format_ARGB32);
+    img.fill(qRgba(0, 0, 0, 0));
+    for (int x = 0; x < 203; ++x) {
+        img.setPixel(x, 0, opaque);
+        img.setPixel(x, 49, opaque);
+    }
+    for (int y = 0; y < 50; ++y) {
+        img.setPixel(0, y, opaque);
+        img.setPixel(202, y, opaque);
+    }
+    for (int x = 5; x <= 18; ++x) img.setPixel(x, 10, opaque);
+    img.setPixel(4, 10, qRgba(1, 2, 3, 254));
+    img.setPixel(19, 10, qRgba(1, 2, 3, 254));
+    TfrmSplash s(img);
+    EXPECT_EQ(s.size(), QSize(203, 62));
+    EXPECT_TRUE(HasShape(s, img, QRect(40, 50, 123, 12)));
 }
 
 TEST(Splash, PictureWithoutAlphaKeepsTheDesignRectangle)
@@ -112,6 +204,8 @@
     EXPECT_TRUE(s->isVisible());
     EXPECT_TRUE(s->windowFlags() & Qt::FramelessWindowHint);
     EXPECT_TRUE(s->windowFlags() & Qt::WindowStaysOnTopHint);
+    const QImage img = TfrmSplash::EmbeddedPicture();
+    EXPECT_TRUE(HasShape(*s, img, DesignBar));
     for (int p : {60, 65, 70, 80, 95, 100}) {
         s->SetSplashProgress(p);
         EXPECT_EQ(s->pBar->value(), p);
@@ -119,10 +213,12 @@
     // The bar also goes backwards, here from 100 to 65.
     s->SetProgress(65);
     EXPECT_EQ(s->pBar->value(), 65);
+    EXPECT_TRUE(HasShape(*s, img, DesignBar)) << "progress leaves the outline alone";
     // Hiding keeps the object alive, so the bar can still be read through s. After FreeSplash the
     // pointer must not be used.
     s->hide();
     EXPECT_EQ(s->pBar->value(), 0) << "hiding resets the bar";
+    EXPECT_TRUE(HasShape(*s, img, DesignBar)) << "hiding keeps the outline";
     FreeSplash();
     EXPECT_EQ(frmSplash, nullptr);
     FreeSplash();  // nothing left to free
@@ -140,6 +236,7 @@
     // the check.
     QApplication::processEvents();
     EXPECT_TRUE(s->isVisible());
+    EXPECT_TRUE(HasShape(*s, TfrmSplash::EmbeddedPicture(), DesignBar));
     // A question or a password prompt is not covered.
     QDialog question;
     question.setWindowTitle(QStringLiteral("Datenbank fehlt"));
